When prepayments are planned, the year table in the repayment schedule window gives no sign of which years they fall in. Make those years stand out by their year number, with the amount prepaid that year available on hover, so users can tell when the money goes out.

ShowSelection fills the table with plain text per year, ending with the interest and balance cells, and then turns repaints back on. Nothing in those cells separates a year with a prepayment from an ordinary one, so a large yearly payment has to be matched by hand against the list of planned prepayments. The information is already in the schedule: each SchedulePart carries its prepayments, and PartPaymentList returns them as lines with the prepayment flag, a year and a payment.

I sum those lines by year and mark the year cell in bold, with a tooltip giving the sum. Reading the built schedule is better than reading planned_, because planned_ also holds refused prepayments and typed amounts, which can differ from what is actually paid. I mark the year number rather than an amount because bold text is wider and could cut off a long amount in a narrow column, while the year has at most two digits. A part without prepayments is skipped before its payments are generated, so a plan without prepayments avoids that work.

Take 1,000,000 yen paid after monthly payment 60, which belongs to year 5. At present the cell for year 5 is a plain "5". With the change it is a bold "5" with the tooltip "この年の繰上返済：1,000,000円". If another loan row prepays 500,000 yen in the same year, the whole-plan view shows 1,500,000円, while each row's own view shows its own amount.

Cells are reused between refills, so the font and tooltip must also be cleared for years without a prepayment; otherwise removing one would leave its mark behind. A prepayment before the first payment has number 0, so I count its year as at least 1. A test should pin down the bold font and tooltip on the right year, the sum in the whole-plan view, the switch to a row without prepayments, and the cleared mark after removal. The cell texts stay as they are.

@@ -152,6 +152,32 @@
     if (!p.prepayment && p.number == number) return p.payment;
   }
   return 0;
+}
+
+// Sets the year number of each year with a prepayment in bold, with the yen prepaid in its tooltip;
+// `shown` is the row the table shows, or null for all of `rows`.
+void MarkPrepaidYears(QTableWidget& table, const std::vector<RowSchedule>& rows, const RowSchedule* shown) {
+  std::vector<int64_t> prepaid(static_cast<size_t>(table.rowCount()), 0);
+  for (const RowSchedule& r : rows) {
+    if (shown != nullptr && r.row != shown->row) continue;
+    for (const SchedulePart* part : {&r.monthly, &r.bonus}) {
+      if (part->prepayments.empty()) continue;
+      for (const SchedulePayment& p : PartPaymentList(*part)) {
+        // One paid before the first payment (number 0) counts in the first year.
+        const size_t year = static_cast<size_t>(std::max<int32_t>(p.year, 1));
+        if (p.prepayment && year <= prepaid.size()) prepaid[year - 1] += p.payment;
+      }
+    }
+  }
+  QFont bold = table.font();
+  bold.setBold(true);
+  for (int i = 0; i < table.rowCount(); ++i) {
+    // The items are reused, so a year without a prepayment has its earlier mark cleared.
+    const int64_t yen = prepaid[static_cast<size_t>(i)];
+    QTableWidgetItem* cell = table.item(i, 0);
+    cell->setData(Qt::FontRole, yen > 0 ? QVariant::fromValue(bold) : QVariant());
+    cell->setToolTip(yen > 0 ? U("この年の繰上返済：%1").arg(U(FormatScheduleYen(yen))) : QString());
+  }
 }
 
 // Prepayments are passed to BuildPlanSchedule as the unchanged-rate scenario, so they apply
@@ -457,6 +483,7 @@
     SetCell(*table_, i, 3, U(FormatScheduleYen(y.interest)), right);
     SetCell(*table_, i, 4, U(FormatScheduleYen(y.balance)), right);
   }
+  MarkPrepaidYears(*table_, schedule_.rows, row);
   table_->setUpdatesEnabled(true);
 
   // With prepayments the chart runs to the plain schedule's last year (the paid-off years at 0),
